When launch_probe falls short of the frames or the marker it was asked for, it prints the figures it has, stops the program and exits with 1. It does not say why. A mistyped title, a region too large for the window and a missing marker look much the same. A failed run should state on stderr what was missing, leaving the stdout line and exit status as they are.

At the end of `main`, `complete` folds two separate conditions into one bool: the number of collected frames equals `options->frames`, and the marker was either not requested or found. When it is false, the program gets a SIGTERM and the probe returns 1. The only output is the line with the pid, the frames that did arrive and perhaps the marker. Zero frames can mean that no window matched, that the window was never shown, that the region is larger than the window, or that the region never held anything worth counting. Each needs a different correction to the command line, and after the SIGTERM the window is probably gone, so it cannot be inspected any more.

I split the bool into `framed` and `marked` and report each one separately, because a run can miss both. For frames, a new helper `shortfall` looks at the window once more and returns the first obstacle it meets, going from the window itself to its map state, its size and finally the region's content. This has to happen before the `kill`, while the window can still be there. The alternative is to have `frame_times` record a reason on every poll and return it with the times. That would change its return type and add work to the loop that takes the measurements, whereas a single look after the measuring cannot disturb the figures.

Take a window of 640x480, a requested region of 0,0,800,600 and one expected frame. Today the run ends with only `pid=4242` on stdout and status 1. With the new lines stdout and the status are the same, and stderr also carries `launch_probe: 0 of 1 frames: the region does not fit the window, which is 640x480`. If two frames are requested and the region changes only once, stdout still has `frame1`, and stderr says `1 of 2 frames: the region shows nothing new`.

The look comes slightly after the last poll, so it describes the state at that moment. A window that closed in between is reported as not found, which is still useful. An empty result from `region_print` probably covers a failed image read as well as flat content or an absent colour, so the message names these together instead of claiming one of them. The marker message quotes both the text and the log path, since either could be the mistake.

The reasons go to stderr because a script probably parses the stdout line. A caller that merges the two streams will see the extra lines on a failed run. A test should pin down that a complete run writes none of these messages, that an unknown title and an oversized region each give their own reason, and that a missing marker is reported even when all frames arrived. It should also check that status 1 and the SIGTERM still follow a shortfall.

@@ -236,6 +236,24 @@
     return times;
 }
 
+// What keeps the region from giving another frame, for a run that fell short.
+std::string shortfall(Display* d, const Options& o, pid_t pid) {
+    const Window window = find_window(d, DefaultRootWindow(d), o.title, pid);
+    if (!window) return "no window titled \"" + o.title + "\" for pid " + std::to_string(pid);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
+        return "the window is not shown";
+    if (attributes.width < o.x + o.width || attributes.height < o.y + o.height) {
+        return "the region does not fit the window, which is " + std::to_string(attributes.width) + "x" +
+               std::to_string(attributes.height);
+    }
+    if (!region_print(d, window, o)) {
+        return o.colour ? "the region is flat, lacks the colour asked for or cannot be read"
+                        : "the region is flat or cannot be read";
+    }
+    return "the region shows nothing new";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,7 +292,16 @@
     for (std::size_t i = 0; i < frames.size(); ++i) std::printf(" frame%zu=%.3f", i + 1, frames[i]);
     if (marker) std::printf(" marker=%.3f", *marker);
     std::printf("\n");
-    const bool complete = static_cast<int>(frames.size()) == options->frames && (options->marker.empty() || marker);
+    const bool framed = static_cast<int>(frames.size()) == options->frames;
+    const bool marked = options->marker.empty() || marker;
+    // Said before the program is stopped, while its window can still be looked at.
+    if (!framed) {
+        std::fprintf(stderr, "launch_probe: %zu of %d frames: %s\n", frames.size(), options->frames,
+                     shortfall(display.get(), *options, pid).c_str());
+    }
+    if (!marked)
+        std::fprintf(stderr, "launch_probe: no \"%s\" in %s\n", options->marker.c_str(), options->log.c_str());
+    const bool complete = framed && marked;
     if (!complete) kill(pid, SIGTERM);
     return complete ? 0 : 1;
 }
